While a read-only package is being copied to TEMP, the user can close the status dialog or press Escape, but this does not stop anything: the window goes away, the copy carries on unseen and the installer starts from it anyway. Closing the dialog should end the run as soon as the entry being copied is finished. The half-made copy should be removed, nothing started, and exit code 19 returned. No box should appear, but the usual logs under TEMP should say that the copy was stopped. Quiet runs and the percentage display should behave as before.

When a shown run copies the package, CopyStatus creates the status dialog and copied() dispatches its messages. The dialog procedure, StatusDialog, closes the window on Escape or on the close command, and on Escape it also ends the message loop that runs. CopyStatus notices neither. Its PeekMessageW loop passes a WM_QUIT to DispatchMessageW like any other message, so the request to quit is lost, and dialog_ keeps the handle of a window that may no longer exist.

The result is the opposite of what the user asked for. copyTree is called once with all of plan.copied, and runFromCopy looks only at whether it succeeded. After the window is closed the copy continues unseen until the whole package is in TEMP, and then the copy's launcher starts. For a package on a slow disc that can mean a long silence followed by an installer the user has already dismissed.

The obvious place to stop would be copied() itself, but TreeCopyProgress declares it as void, so copyTree cannot be told to stop through it. Throwing from copied() would unwind through copyTree, and I would have to check that it survives this with its handles closed and with no system callback in between. I do not want a user action to depend on that.

Writing a second file copy here, with its own cancel check, is also wrong. copyTree already handles long paths, refuses to overwrite an existing file and clears the read-only attribute, and two versions of those rules would drift apart.

What copyTree does offer is the `which` argument, a list of indexes into the listing. The plan puts folders before what they hold, so calling copyTree once per index in plan order does the same work as one call with the full list: each parent folder exists by the time its content is copied. Between two calls I can check whether the dialog has been closed. A new function, copyEntries, does this and returns a CopyResult saying whether the copy is complete, stopped or failed.

The price is granularity. A close during a large file takes effect only when that file is finished, because copyTree returns no earlier. The window itself disappears at once, and nothing further is copied after that entry. For a package made of many files this is prompt. For one dominated by a single archive it is slower, but the run still ends instead of starting the installer.

Calling per entry affects the percentage, since copyTree reports the bytes of the current call. CopyStatus therefore keeps before_, the bytes of finished entries, and inEntry_, the bytes of the current one. Take a 120 MiB package of two files, 40 MiB and 80 MiB, with the second file 20 MiB in. The present single call reports 60 MiB, which gives 50. With one call per entry copyTree reports 20 MiB, and 40 plus 20 again gives 50; without before_ the dialog would fall back to 16.

Detecting the close needs some care. StatusDialog probably either destroys the window or calls EndDialog, which merely hides a modeless dialog. I therefore treat the copy as stopped when a WM_QUIT arrives, when IsWindow fails, or when a window that was visible no longer is. The visibility test applies only if the window was visible after ShowWindow, because a launcher started hidden can have its first ShowWindow overridden by the startup information, and that must not look like the user closing the dialog.

Once a stop is seen, closeDialog destroys the window if it still exists and sets dialog_ to null. From then on copied() returns at its first check, so the remaining pieces of the current file no longer touch the dialog. The destructor uses the same function, so it no longer calls DestroyWindow on a handle whose window is already gone.

Messages are currently handled only inside copied(), which is called after pieces of a file. A series of folders would therefore leave a close request waiting. entryDone() runs after every entry and handles messages too, so a close is also noticed between folders and after the last file. That last check matters, because a close just before the copy completes must still prevent the launcher from starting.

The disk-full sentence depends on GetLastError being read immediately after copyTree, before window calls can overwrite it. copyEntries saves the error right after each call, before entryDone(). If an entry fails and the user has also closed the dialog, stopped wins: someone who has already dismissed the run does not need a box explaining why the copy would have failed.

For the outcome I use exit_codes::OtherFailure, 19, which is documented as covering a run that ended before the driver had decided. ReadOnlyPackage, 21, would suggest the package could not be run from here, which is not what happened. The folder is deleted before either report. The stopped case then goes through reportInTemp with quiet set to true, so errors.log and the trace record the reason and no box follows a window the user closed. A failed copy still gets its present message and code 21, and a failed listing or an unavailable folder starts out as CopyEnd::Failed with the same `failed` text.

Quiet runs have no dialog, so stopped() can never become true for them, and the same holds when CreateDialogParamW fails. They copy the same entries in the same order, only in separate calls. The extra cost is one function call per entry and a single reused one-element vector, which is negligible beside creating a file.

A test should copy a small tree of nested folders, empty files and a file of several pieces in a quiet run, and check that everything arrives. A shown run should post a close command to the dialog during the copy and check for exit code 19, no qrv-copy- folder left, no child started, and a line in errors.log about the stop. The same test with Escape covers the WM_QUIT path. A failure case with an unreadable file should still end with 21 and name that file.

@@ -3,9 +3,11 @@
  * there is refused, and each report writes errors.log and the trace into a folder under TEMP named
  * after the directory before showing one box. runFromCopy first removes stale copies that share
  * this directory's name prefix. It then lists the tree, plans the copy and checks TEMP's free
- * space against packageCopySpace. Next it makes a fresh folder, copies into it behind a progress
- * dialog, and starts the copy's launcher there, returning its exit code. When listing, space or
- * copying fails, the half-made folder is removed and the run ends through reportInTemp.
+ * space against packageCopySpace. Next it makes a fresh folder, copies into it entry by entry
+ * behind a progress dialog, and starts the copy's launcher there, returning its exit code. When
+ * listing, space or copying fails, the half-made folder is removed and the run ends through
+ * reportInTemp. Closing the progress dialog stops the copy after the entry at hand: the folder is
+ * removed as well, nothing is started, and the logs alone tell of it, without a box.
  */
 #include "install/ReadOnlyPackage.h"
 
@@ -64,6 +66,8 @@
 }
 
 // The status dialog of a shown run while the package is copied; a quiet run shows nothing.
+// Closing the dialog (Escape or its close command) is the user's wish to stop the copy: stopped()
+// tells it from then on. A run without a dialog is never stopped.
 class CopyStatus : public TreeCopyProgress {
 public:
     // start_ is taken here so that the percentage appears only after PercentAfterMs. A quiet run,
@@ -78,46 +82,85 @@
             return;
         setWindowCharType(dialog_);
         ShowWindow(dialog_, SW_SHOW);
+        // The first ShowWindow of a process started hidden may leave the window hidden. Only a
+        // window that was visible can tell by its hiding that it was closed.
+        visible_ = IsWindowVisible(dialog_) != FALSE;
         char language[1000];
         getLanguage(language);
         // Kept so that copied() can append the percentage to the same words.
         text_ = widen(copyingText(language), CP_UTF8);
         show(text_.c_str());
     }
-    ~CopyStatus()
-    {
-        if (dialog_ != nullptr)
-            DestroyWindow(dialog_);
-    }
+    ~CopyStatus() { closeDialog(); }
     CopyStatus(const CopyStatus&) = delete;
     CopyStatus& operator=(const CopyStatus&) = delete;
 
-    // `bytes` is the amount copied so far. For example, 30 MiB of a 120 MiB total gives 25. An
-    // empty total counts as 100 rather than dividing by zero. The message loop below keeps the
-    // dialog painted and movable while the copy runs on this thread.
+    // `bytes` is the amount copied so far of the entry at hand; the entries before it are added.
+    // For example, 20 MiB of the second file after a first one of 40 MiB gives 50 for a total of
+    // 120 MiB. An empty total counts as 100 rather than dividing by zero.
     void copied(unsigned long long bytes) override
     {
         if (dialog_ == nullptr)
             return;
+        inEntry_ = bytes;
+        const unsigned long long done = before_ + inEntry_;
         // The part done is told once the copy takes long enough to wonder about.
-        const unsigned percent = total_ == 0 ? 100 : static_cast<unsigned>(bytes * 100 / total_);
+        const unsigned percent = total_ == 0 ? 100 : static_cast<unsigned>(done * 100 / total_);
         // The unsigned subtraction stays right across a GetTickCount wrap. The text is set again
         // only when the percentage changes.
         if (GetTickCount() - start_ >= PercentAfterMs && percent != shownPercent_) {
             shownPercent_ = percent;
             show((text_ + L" " + std::to_wstring(percent) + L" %").c_str());
         }
+        handleMessages();
+    }
+
+    // Called after every entry. Folders and empty files may pass without a call of copied(), so
+    // the messages are handled here too.
+    void entryDone()
+    {
+        before_ += inEntry_;
+        inEntry_ = 0;
+        if (dialog_ != nullptr)
+            handleMessages();
+    }
+
+    // True once the user has closed the dialog.
+    bool stopped() const { return stopped_; }
+
+private:
+    void show(const wchar_t* text) { SetDlgItemTextW(dialog_, StatusTextControl, text); }
+
+    // Keeps the dialog painted and movable while the copy runs on this thread, and notices when
+    // the user closes it.
+    void handleMessages()
+    {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Escape also ends the message loop that runs, which is this one.
+            if (message.message == WM_QUIT) {
+                stopped_ = true;
+                continue;
+            }
             if (!IsDialogMessageW(dialog_, &message)) {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
         }
-    }
-
-private:
-    void show(const wchar_t* text) { SetDlgItemTextW(dialog_, StatusTextControl, text); }
+        // A closed dialog is either destroyed or, after EndDialog, only hidden.
+        if (!IsWindow(dialog_) || (visible_ && !IsWindowVisible(dialog_)))
+            stopped_ = true;
+        if (stopped_)
+            closeDialog();
+    }
+
+    // Leaves dialog_ null, so that nothing is sent to a window that is gone.
+    void closeDialog()
+    {
+        if (dialog_ != nullptr && IsWindow(dialog_))
+            DestroyWindow(dialog_);
+        dialog_ = nullptr;
+    }
 
     std::wstring text_;
     unsigned long long total_;
@@ -126,7 +169,51 @@
     // 101 is above any percentage reached while bytes stay within the total, so the first call
     // after the delay always shows one.
     unsigned shownPercent_ = 101;
+    // The bytes of the entries that are done, and those of the entry at hand.
+    unsigned long long before_ = 0;
+    unsigned long long inEntry_ = 0;
+    bool visible_ = false;
+    bool stopped_ = false;
 };
+
+enum class CopyEnd { Complete, Stopped, Failed };
+
+// How the copy of a package went. The other members tell about CopyEnd::Failed only.
+struct CopyResult {
+    CopyEnd end;
+    std::string failed; // the entry that could not be listed or copied; empty when none is known
+    bool diskFull;
+};
+
+// Copies the entries `which` of `listing` from below `from` to below `to`, one copyTree call for
+// each: copyTree cannot be interrupted, so the user's wish to stop is looked at between entries.
+// `which` names folders before what they hold, so every parent exists when its content follows.
+CopyResult copyEntries(const std::string& from, const std::string& to,
+                       const std::vector<TreeEntry>& listing, const std::vector<size_t>& which,
+                       CopyStatus& status)
+{
+    CopyResult result = {CopyEnd::Complete, std::string(), false};
+    std::vector<size_t> entry(1);
+    for (size_t index : which) {
+        entry[0] = index;
+        const bool copied = copyTree(from, to, listing, entry, &status, result.failed);
+        // Read right after copyTree, while it still holds the copy's failure: the window calls
+        // of entryDone may overwrite it.
+        const DWORD error = GetLastError();
+        status.entryDone();
+        // Asked first: whoever closed the dialog needs no box about a failure.
+        if (status.stopped()) {
+            result.end = CopyEnd::Stopped;
+            return result;
+        }
+        if (!copied) {
+            result.end = CopyEnd::Failed;
+            result.diskFull = isDiskFull(error);
+            return result;
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool ReadOnlyPackage::unwritable(const char* packageDir)
@@ -232,24 +319,32 @@
                             exit_codes::ReadOnlyPackage);
     }
     const std::string copy = listed ? makeCopyFolder(temp) : std::string();
-    bool copied = false;
-    bool diskFull = false;
+    // Stands as it is where the listing failed or no folder could be made.
+    CopyResult result = {CopyEnd::Failed, failed, false};
     if (!copy.empty()) {
+        // The dialog is gone at the end of this block, before any box is shown.
         CopyStatus status(quiet, plan.bytes);
-        copied = copyTree(packageDir_, copy, listing, plan.copied, &status, failed);
-        // GetLastError is read right after copyTree, while it still holds the copy's failure, to
-        // add the disk-full sentence.
-        diskFull = !copied && isDiskFull(GetLastError());
-    }
-    if (!copied) {
-        if (!copy.empty())
-            delDirTree(copy.c_str());
-        TextBuffer message(packageDir_.size() + failed.size() + temp.size() + 300);
+        result = copyEntries(packageDir_, copy, listing, plan.copied, status);
+    }
+    if (result.end != CopyEnd::Complete && !copy.empty())
+        delDirTree(copy.c_str());
+    if (result.end == CopyEnd::Stopped) {
+        TextBuffer message(packageDir_.size() + temp.size() + 300);
+        message.format("The package directory %s cannot be written, and its copy to the "
+                       "temporary folder %s was stopped by closing the status dialog. Nothing "
+                       "was started.",
+                       packageDir_.c_str(), temp.c_str());
+        // Told in the logs alone: the user who closed the dialog knows why the run ends.
+        return reportInTemp(true, "package copy stopped by the user:", message,
+                            exit_codes::OtherFailure);
+    }
+    if (result.end == CopyEnd::Failed) {
+        TextBuffer message(packageDir_.size() + result.failed.size() + temp.size() + 300);
         message.format("The package directory %s cannot be written, and %s could not be copied "
                        "to the temporary folder %s.%s\r\rCopy the package to a writable folder "
                        "and start it there.",
-                       packageDir_.c_str(), failed.empty() ? "it" : failed.c_str(), temp.c_str(),
-                       diskFull ? (" " + diskFullText(temp)).c_str() : "");
+                       packageDir_.c_str(), result.failed.empty() ? "it" : result.failed.c_str(),
+                       temp.c_str(), result.diskFull ? (" " + diskFullText(temp)).c_str() : "");
         return reportInTemp(quiet, "package cannot be copied:", message,
                             exit_codes::ReadOnlyPackage);
     }
@@ -315,7 +410,8 @@
                    folder.c_str());
     logAndTraceMessage(errors.c_str(), trace.c_str(), details);
     setQuietMode(quiet);
-    // After setQuietMode(quiet), a quiet run gets no box; only the logs are written.
+    // After setQuietMode(quiet), a quiet run gets no box; only the logs are written. The same
+    // holds for a shown run whose copy the user stopped: it passes true for `quiet`.
     showError(message, details);
     return exitCode;
 }
